The built-in track site table relies on rules that stand only in a comment. If a row's configuration count does not match the names it lists, the program builds and then shows an unrelated text or hides a configuration. A light scheme number without a word yields an empty label, and a repeated long name makes the later site impossible to find.

Make such mistakes stop the build, with a message that says which rule is broken. Also cover counts outside their limits and repeated site codes. Texts, site numbers and lookups must stay as they are.

The table of track sites is hand-maintained, and each row carries numbers that have to agree with its lists. At the moment that agreement rests on one comment above TrackSites: a row must list at least configCount names, because SiteConfigName checks n against that count alone. The compiler enforces none of this. It only rejects an initialiser that is too long for its array, and it fills one that is too short with zeros.

The zero filling is what makes a mistake quiet. Take a row with configCount 3 that lists two names. For n 3, SiteConfigName accepts the number, reads a configNames slot that holds 0, finds that 0 is not SiteName, and returns UiTexts[0]. That is some valid text from the start of the UI text table, not an empty string, so the player sees a configuration with an unrelated label. The databuilder tool copies the same string into its config records, so the wrong name can spread into generated data too.

The opposite mistake is just as quiet. If somebody adds a name to a row and leaves configCount alone, the extra name can never be reached, and nothing says so. The present comment even permits this, since it asks for at least configCount names. I see no use for a name beyond the count, so I tighten the rule to exactly configCount names.

The light schemes have a similar gap. TimeOfDayWord answers indices 0 to 7 and SkyWord answers 0 to 2, and any other number gives an empty string. The track screen and the replay list join a sky word and a time word into one label, so a row with timeOfDay 8 would produce a label whose second half is missing. These limits are literal numbers inside the two functions, and nothing connects them with the values in the table.

All of this data is known at compile time, so the compiler is the right place to check it. I considered a check at start-up or in a unit test. A start-up check needs a way to report the problem and runs on every user's machine for a fault only a developer can make. A unit test works only when somebody runs it. A static_assert fails in the build that introduces the mistake and costs nothing at run time.

Another way would be to derive the counts from the lists, with a helper that builds each row. That removes the mismatch by construction, but it means rewriting every row, and it still leaves the word ranges and the repeated names unchecked. I prefer to keep the rows exactly as they are and put the rules beside them.

For the assertions to read the table, its definition has to be constexpr instead of const. The header declares it as extern const TrackSiteRow TrackSites[TrackSiteCount]. A constexpr definition is compatible with that declaration, because constexpr implies const and the earlier extern declaration keeps the linkage external. The files that index TrackSites therefore compile and link as before.

Three rules concern a single row. CountsFit requires both counts to be at least 1 and no larger than the arrays they describe, and it takes the array sizes from TrackSiteRow itself. NamesMatchCount requires a non-zero id in each slot below configCount and 0 in each later slot. SiteName is -1, so a configuration named after its site counts as listed. SchemesHaveWords compares the used schemes with TimeOfDayCount and SkyCount and requires 0 in the unused slots. I give each rule its own assertion, so that the message tells the maintainer what to look for.

The fourth rule concerns pairs of rows. The lookup ignores case, so two long names that differ only in case would leave the second row unreachable. SitesAreDistinct therefore compares without case as well. strcasecmp cannot be used in a constant expression, which is why I need a small comparison of my own, and it folds only the letters A to Z. I apply it to code too, because the header says that the codes are used in file names, and two sites with the same code would probably collide there.

Some edge cases are worth naming. If TrackSiteCount grows without a new row, the last element is all zeros, and CountsFit rejects it because configCount is 0. The distinctness check would then also meet a null longName, which is not allowed in a constant expression, so the build fails there too. A configuration text whose id is really 0 would be taken for a missing name. The configuration names are probably not the first entry of the text table, and if one were, the assertion would show it at once. A scheme value that somebody forgets reads as 0, which is a valid word index, so no range check can tell it from an intended 0.

With the two examples from above, the difference is plain. The row with configCount 3 and two names compiles today and gives UiTexts[0] for n 3; with the assertions, the build stops with the message about configCount names. A used scheme with timeOfDay 8 compiles today and gives an empty word; with the assertions, the build stops with the message about words. In the two word functions I replace the literals 8 and 3 by the shared constants, which have the same values, so TimeOfDayWord(7) still gives the night text and TimeOfDayWord(8) still gives an empty string.

The assertions test themselves whenever the file is compiled, and the existing seven rows have to satisfy them for the build to succeed. A unit test cannot easily pin down a failed build, but it can hold the run-time side steady: SkyWord at -1, 0, 2 and 3, TimeOfDayWord at -1, 0, 7 and 8, and SiteConfigName at the first and last configuration of each site and one past it. To try the assertions by hand, it is enough to change one count, one scheme value and one name in turn and to look at the message.

@@ -1,4 +1,4 @@
-// The built-in table of the seven track sites.
+// The built-in table of the seven track sites. Assertions check its rows at compile time.
 #include "world/world.h"
 
 #include "core/base/ui_text.h"
@@ -12,12 +12,42 @@
 // a configuration number counted from 1. The tables hold text ids, looked up in UiTexts at each
 // call, and a number outside its range gives an empty string.
 constexpr int16_t SiteName = -1; ///< the configuration is named after the site
+
+constexpr int TimeOfDayCount = 8; ///< the words of TimeOfDayWord
+constexpr int SkyCount = 3;       ///< the words of SkyWord
+constexpr int ConfigSlots = sizeof(TrackSiteRow::configNames) / sizeof(int16_t);
+constexpr int SchemeSlots = sizeof(TrackSiteRow::timeOfDay);
+
+// The rules of a single row, for the assertions below the table.
+constexpr bool CountsFit(const TrackSiteRow& row) {
+    return row.configCount >= 1 && row.configCount <= ConfigSlots && row.schemeCount >= 1 &&
+           row.schemeCount <= SchemeSlots;
+}
+
+// A slot without a name holds 0, for which SiteConfigName would give the text with id 0.
+constexpr bool NamesMatchCount(const TrackSiteRow& row) {
+    for (int i = 0; i < ConfigSlots; ++i) {
+        if ((row.configNames[i] != 0) != (i < row.configCount)) return false;
+    }
+    return true;
+}
+
+// Slots beyond schemeCount must stay 0.
+constexpr bool SchemesHaveWords(const TrackSiteRow& row) {
+    for (int i = 0; i < SchemeSlots; ++i) {
+        const bool used = i < row.schemeCount;
+        if (row.timeOfDay[i] >= (used ? TimeOfDayCount : 1)) return false;
+        if (row.sky[i] >= (used ? SkyCount : 1)) return false;
+    }
+    return true;
+}
 }
 
 // A row's position is its site number, so reordering rows changes what FindTrackSite returns. Each
-// row must list at least configCount names, because SiteConfigName checks n against that count
-// alone.
-const TrackSiteRow TrackSites[TrackSiteCount] = {
+// row must list exactly configCount names, because SiteConfigName checks n against that count
+// alone. The assertions below the table check this, the counts, the light schemes and that no
+// long name or code occurs twice.
+constexpr TrackSiteRow TrackSites[TrackSiteCount] = {
     {"Harnwick",
      "HY",
      3,
@@ -84,6 +114,42 @@
      {0, 1}},
 };
 
+namespace {
+constexpr bool EverySite(bool (*rule)(const TrackSiteRow&)) {
+    for (const TrackSiteRow& row : TrackSites) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores case as FindTrackSite does; strcasecmp does not work at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; LowerCase(*a) == LowerCase(*b); ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+constexpr bool SitesAreDistinct() {
+    for (int i = 1; i < TrackSiteCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameText(TrackSites[i].longName, TrackSites[j].longName)) return false;
+            if (SameText(TrackSites[i].code, TrackSites[j].code)) return false;
+        }
+    }
+    return true;
+}
+}
+
+static_assert(EverySite(CountsFit), "a track site has a count outside its limits");
+static_assert(EverySite(NamesMatchCount), "a track site does not list configCount names");
+static_assert(EverySite(SchemesHaveWords), "a track site has a light scheme without words");
+static_assert(SitesAreDistinct(), "two track sites share a long name or a code");
+
 // The match ignores case but needs the whole name; an unknown name gives -1 and sets a non-null
 // report to 0.
 int FindTrackSite(const char* longName, uint8_t* report) {
@@ -106,13 +172,13 @@
 }
 
 const char* TimeOfDayWord(int index) {
-    static const UiTextId words[8] = {TX_3g_dt_dawn_, TX_3g_dt_sunri, TX_3g_dt_morni,
-                                      TX_3g_dt_day__, TX_3g_dt_after, TX_3g_dt_sunse,
-                                      TX_3g_dt_dusk_, TX_3g_dt_night};
-    return index >= 0 && index < 8 ? UiTexts[words[index]] : "";
+    static const UiTextId words[TimeOfDayCount] = {TX_3g_dt_dawn_, TX_3g_dt_sunri, TX_3g_dt_morni,
+                                                   TX_3g_dt_day__, TX_3g_dt_after, TX_3g_dt_sunse,
+                                                   TX_3g_dt_dusk_, TX_3g_dt_night};
+    return index >= 0 && index < TimeOfDayCount ? UiTexts[words[index]] : "";
 }
 
 const char* SkyWord(int index) {
-    static const UiTextId words[3] = {TX_3g_wth_clea, TX_3g_wth_clou, TX_3g_wth_over};
-    return index >= 0 && index < 3 ? UiTexts[words[index]] : "";
+    static const UiTextId words[SkyCount] = {TX_3g_wth_clea, TX_3g_wth_clou, TX_3g_wth_over};
+    return index >= 0 && index < SkyCount ? UiTexts[words[index]] : "";
 }
